A script can serve only one request per connection in step with the client. Once the script has started, further requests on that connection are recorded, but a pause can only run for a fixed time, so a second answer goes out whether or not its request has come. Tests of a client that reuses its connection therefore have to guess a delay.

Let a wait with a negative time, such as `wait(-1)`, hold the script until the next request head on that connection is complete, and announce that request through `requestReceived`. Waits of zero or more must behave as they do now.

The `readyRead` handler in `onNewConnection` appends incoming bytes to `m_requests[index]` and starts the script when the buffer contains a blank line. After that `*started` is true, so the handler records later bytes and returns. The script itself has one kind of pause: the `Wait` case passes `s.ms` to `QTimer::singleShot` and resumes at `step + 1`. Nothing connects that pause to what the client sends.

This matters for a client that keeps its connection open. Take the script send A, `wait(20)`, send B, and a client that sends the 19-byte request `GET /a HTTP/1.1` with its blank line, reads A, and then sends the same request again. Today B goes out about 20 ms after A, even if the second request is late or never comes. `requestReceived` is emitted once, for the first request, although the buffer ends up holding all 38 bytes. A longer delay makes the order more likely but does not guarantee it, and it slows the test.

I give a negative time the meaning "until the next request". `Step` already carries `ms`, and `wait(int ms)` accepts any int, so a script can say this without a new step kind, which would have to be declared in the class. A negative interval is not a valid timeout for a `QTimer`, so it is probably of no use to anyone today. Qt's own blocking calls also use -1 for a wait without a time limit. The callers I know of pass pauses of 0, 1, 20 or 200 ms, or take the defaults of 2 and 5. All of these still reach the timer, because the test is strictly `s.ms < 0`.

I do not want to replay the whole script for every request instead. That would change what existing scripts do when a client sends more bytes, and it could not give the second request a different answer. With an explicit step, the author of the script decides where the exchange depends on the client.

`play` receives only the socket and a step, so it needs a way to find the connection's buffer. I store two dynamic properties on the socket: the buffer's index, and the offset where the next request starts. The handler sets the offset to the end of the first head when it starts the script. If the script plays at connect, the offset is unset and reads as 0, so the first negative wait waits for the first request. That is the right result for a server that speaks first.

At a negative wait, `play` looks for a blank line from that offset. If there is none, it makes a single-shot connection to `readyRead` and tries the same step again when more bytes arrive. The recording handler is connected before `play` can run, and Qt calls slots in connection order, so the buffer is up to date by then. If the head is complete, `play` moves the offset, emits `requestReceived` and goes on to the next step. In the example with `wait(-1)`, the first head ends at 19, the search continues from there, and B is sent only when the second head ends at 38. The second signal carries just those last 19 bytes.

Checking the buffer before connecting also covers pipelining. If both requests arrive in one read, no further `readyRead` may come, but the second head is already there and the script continues at once. There are two limits. Bodies are not parsed, so a blank line inside a request body counts as the end of a head, and I say so in a comment. If the client closes instead of sending another request, the script stays at that step and `scriptFinished` is not emitted for it.

A test should send two requests over one socket and check that B does not arrive before the second request is complete, including when its head comes in two pieces. It should also cover both requests in a single write, a script that answers on connect and then waits, and the bytes carried by each `requestReceived`. A script with `wait(0)` should still finish without any further request.

@@ -3,8 +3,9 @@
  * or broken answers. Each connection gets its own request buffer; once its request head has
  * arrived, or at connect when m_onConnect is set, the script is played from its first step. play()
  * sends Send steps back to back and, at a Wait, returns and resumes on a single-shot timer, so
- * scripts run on the Qt event loop. Unaccepted gives a port whose connection attempts never
- * complete.
+ * scripts run on the Qt event loop. A Wait with a negative time resumes on the connection's next
+ * request head instead, so wait(-1) between two answers serves two requests over one connection.
+ * Unaccepted gives a port whose connection attempts never complete.
  */
 #include "support/script_server.h"
 
@@ -14,6 +15,23 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Dynamic properties on each accepted socket, for play(), which is given only the socket: the
+// index of its buffer in m_requests, and the offset in that buffer where the next request starts.
+// An unset offset reads as 0, the start of the buffer.
+constexpr char kRequestIndex[] = "requestIndex";
+constexpr char kNextRequest[] = "nextRequest";
+
+// The offset just past the first blank line at or after from, or -1 while there is none. Bodies
+// are not parsed, so a blank line inside one counts as the end of a head too.
+qsizetype headEnd(const QByteArray& bytes, qsizetype from) {
+    const qsizetype blank = bytes.indexOf("\r\n\r\n", from);
+    return blank < 0 ? -1 : blank + 4;
+}
+
+} // namespace
 
 // Cuts bytes into sends of size with a wait between them; 10 bytes with size 4 give send 4, wait,
 // send 4, wait, send 2. size must be positive, or the loop never advances.
@@ -72,6 +90,7 @@
         // buffer even as more connections arrive.
         const qsizetype index = m_requests.size();
         m_requests.append(QByteArray());
+        socket->setProperty(kRequestIndex, index);
         // The QPointer turns null once deleteLater destroys the socket after disconnect, so later
         // readyRead handlers and pending play() timers stop.
         QPointer<QTcpSocket> guarded(socket);
@@ -82,9 +101,13 @@
         connect(socket, &QTcpSocket::readyRead, this, [this, guarded, index, started] {
             if (!guarded) return;
             m_requests[index] += guarded->readAll();
+            if (*started) return;
             // A head is complete at its first blank line; any body is not waited for.
-            if (*started || !m_requests[index].contains("\r\n\r\n")) return;
+            const qsizetype end = headEnd(m_requests[index], 0);
+            if (end < 0) return;
             *started = true;
+            // A negative Wait in the script looks for the next request from here on.
+            guarded->setProperty(kNextRequest, end);
             Q_EMIT requestReceived(m_requests[index]);
             play(guarded, 0);
         });
@@ -101,6 +124,21 @@
             socket->flush();
             break;
         case Step::Kind::Wait:
+            if (s.ms < 0) {
+                const qsizetype index = socket->property(kRequestIndex).toLongLong();
+                const qsizetype from = socket->property(kNextRequest).toLongLong();
+                const qsizetype end = headEnd(m_requests[index], from);
+                if (end < 0) {
+                    // Tries this same step again when more bytes arrive. The handler recording
+                    // them was connected first, so the buffer is up to date by then.
+                    connect(socket.data(), &QTcpSocket::readyRead, this,
+                            [this, socket, step] { play(socket, step); }, Qt::SingleShotConnection);
+                    return;
+                }
+                socket->setProperty(kNextRequest, end);
+                Q_EMIT requestReceived(m_requests[index].mid(from, end - from));
+                break;
+            }
             // The timer resumes at step + 1, and returning here skips the loop's own increment.
             QTimer::singleShot(s.ms, this, [this, socket, step] { play(socket, step + 1); });
             return;
